On the statistics tab of the accounting page, the grid always gets two fifths of the usable height and the month chart gets the rest. A user with many months sees only a few rows at a time, and someone who cares mostly about the chart cannot enlarge it either.

Let the user drag the boundary between grid and chart with the mouse. Neither part may be squeezed away, the chosen proportion should hold when the window is resized, and a double-click on the boundary should restore the usual split. Until someone moves it, the layout must stay as it is today.

The statistics page holds two things, the grid `dw_3` and the chart `monthChart`, and `layoutTabPage` divides the height between them with a constant. It takes `h - 24` as the usable height and gives `int(height * 0.4)` of it to the grid. After a gap of 12 units, the chart gets what is left. Nothing the user does reaches that 0.4, so on any given window size the proportion is fixed.

That is a fair default but a poor only choice. The grid grows by one row per month, so after several years of entries most of it sits behind a scroll bar, while the chart keeps more than half of the page. Someone who wants to read figures and someone who wants to see the curve need different splits, and today making the whole window larger is the only remedy.

The gap between the two controls is the natural place for a divider. It is already there, it is empty, and it spans the same width as both neighbours. If the divider occupies exactly those 12 units, the grid and the chart keep the rectangles they have today, and nothing overlaps the grid's lower edge, where a horizontal scroll bar may stand.

I considered a `QSplitter` as parent of both controls, since it offers dragging for free. It would take over positioning in pixels, whereas this page computes every rectangle in layout units and applies it through `setUnitGeometry`, which remembers the unit rectangle. With a splitter in between, the remembered rectangles of `dw_3` and `monthChart` would no longer describe where they stand, and both controls would get a different parent. A small widget that only supplies the proportion leaves `layoutTabPage` in charge, so I prefer that.

The widget is `SplitHandle`, local to this source. It stores the grid's share as a fraction rather than a height, so a window resize keeps the proportion without further work: `layoutTabPage` asks it for `gridHeight(height)` on every pass. The initial share is the same 0.4, and the multiplication and truncation are the same as well, so until the first drag the grid and the chart get identical numbers.

Take a statistics page 1224 units high. The usable height is 1200. Under the present lines the grid starts at 12 and is 480 high, and the chart starts at 504 and is 708 high, ending at 1212. Under the new lines the result is the same, with the divider occupying 492 to 504. Now the user drags the divider so that its top is 200 pixels below the page's top, which at 96 dpi is 800 units. The grid becomes 788 units high, and the chart starts at 812 with a height of 400, again ending at 1212. At present no mouse action produces that layout.

The conversion from pointer to share needs one small precaution. `gridHeight` truncates, and a share computed as 788 / 1200 might come back from the multiplication a hair under 788 and lose a unit. I therefore aim at the middle of the unit by adding 0.5 before dividing, so the truncation lands on the unit the pointer asked for. Each mouse move computes the share afresh from the pointer position, so rounding cannot accumulate over a long drag.

The pointer rarely presses the exact top of the divider, so the press remembers its offset inside the widget, and the move subtracts it. Without that, the divider would jump by a pixel or two at the start of each drag. The position is mapped to the parent before use, because the divider itself moves while it is being dragged and its own coordinates shift with it.

The share is held between 0.15 and 0.85. On the 1200-unit example, dragging far past the bottom gives a grid of 1020 units and a chart of 168, and dragging past the top gives a grid of 180 and a chart of 1008. I choose fractional limits over fixed minimum heights because they are meaningful at any page size and need no special case when the window is small. On a page too low to have any usable height, a move does nothing, which also avoids dividing by zero.

The double-click needs some thought. Qt delivers it as a press, a release, then the double-click event with the button still down, and any jitter of the hand after that arrives as a move. By then the divider has returned to its default position while the pointer is still at the old one, so a naive move handler would pull it straight back. A `m_dragging` flag, set by a left press and cleared by the release and the double-click, prevents this. The move also checks that the left button is really held, in case a release never arrives because the page is hidden in the middle of a drag.

When the share changes, the page has to be laid out again although its own size has not changed, so no resize event will do it. The divider receives a callback from `of_build` that calls `layoutTabPage` for `tp_3` with the page's current size converted to units. The callback runs only when the limited share differs from the stored one, so moving the pointer on beyond a limit does not trigger repeated layouts of the chart.

Finding the divider from `layoutTabPage` goes through its object name among the direct children of `tp_3`. A member in the class would also work, but the type is an implementation detail of this source and the page's declaration does not need to know it. Since the name is set in the constructor and looked up in a helper right below the class, the two are easy to keep together.

For discoverability the widget shows the vertical split cursor and a tooltip in Chinese like the other captions, and draws a short grip in the palette's `mid` colour. It takes an accessible name too, and it never asks for keyboard focus, so the tab order among the existing controls is unaffected. I do not write the share to the settings: that would introduce a stored key, and the request is about reading the statistics at hand. The proportion therefore lasts as long as the page object does.

A test should first pin the untouched layout: for a given page height, the unit rectangles of `dw_3` and `monthChart` equal today's values. Then it should send a left press, a move and a release to the divider and check that the grid grows, the chart shrinks by the same amount and its bottom stays put. Further cases are a drag past each end, a resize after a drag, and a double-click followed by a move with the button still down, which must leave the default split in place.

@@ -4,7 +4,8 @@
  * five buttons, each connected to its own handler. The add, delete and save handlers forward to
  * the current tab's EntryList, and the tab handler moves the enabled state between them and the
  * statistics button. of_arrange places the buttons right to left, then the tab control, then all
- * three pages, and the event filter lays a page out again on each resize.
+ * three pages, and the event filter lays a page out again on each resize. On the statistics page
+ * the user drags a divider between the grid and the chart; it keeps the grid's share of the height.
  */
 #include "ledger/u_account.h"
 
@@ -20,9 +21,14 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using ledger::EntryList;
 using ledger::EntryListSpec;
@@ -49,6 +55,101 @@
         return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this).size();
     }
 };
+
+// The free height, in units, above the statistics grid, between it and the chart, and below the
+// chart.
+constexpr int kStatisticsMargin = 12;
+// The grid's share of the usable height until the user moves the divider, and the limits that keep
+// both the grid and the chart on the page.
+constexpr double kGridShare = 0.4;
+constexpr double kMinGridShare = 0.15;
+constexpr double kMaxGridShare = 0.85;
+
+// The divider in the gap between the statistics grid and the chart. It keeps the grid's share, not
+// its height, so the proportion holds when the page is resized; it places nothing itself but calls
+// `moved` when the share has changed.
+class SplitHandle : public QWidget
+{
+public:
+    SplitHandle(QWidget *page, std::function<void()> moved)
+        : QWidget(page), m_moved(std::move(moved))
+    {
+        setObjectName(QStringLiteral("statSplit"));
+        setAccessibleName(QStringLiteral("分隔条"));
+        setToolTip(QStringLiteral("拖动调整表格和图表的高度，双击还原"));
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // What the grid, the gap and the chart share of a page `h` units high.
+    static int usableHeight(int h) { return h - 2 * kStatisticsMargin; }
+    // int() truncates, so any fraction of a unit goes to the chart.
+    int gridHeight(int usable) const { return int(usable * m_share); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabY = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int usable = usableHeight(units::toUnitsY(parentWidget()->height(), logicalDpiY()));
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton) || usable <= 0)
+            return;
+        const int top = units::toUnitsY(mapToParent(event->pos()).y() - m_grabY, logicalDpiY());
+        // The middle of the unit, so that gridHeight truncates to the unit under the pointer.
+        setShare((top - kStatisticsMargin + 0.5) / usable);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down: a move before its release must not drag the divider back.
+        m_dragging = false;
+        setShare(kGridShare);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A short grip in the middle shows where to take hold.
+        const int grip = std::min(width(), 48);
+        QPainter painter(this);
+        painter.fillRect((width() - grip) / 2, 0, grip, height(), palette().mid());
+    }
+
+private:
+    void setShare(double share)
+    {
+        share = std::clamp(share, kMinGridShare, kMaxGridShare);
+        if (share == m_share)
+            return;
+        m_share = share;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    double m_share = kGridShare;
+    bool m_dragging = false;
+    int m_grabY = 0;   // where in the divider it was taken hold of, in pixels
+};
+
+// The divider made on the statistics page in of_build.
+SplitHandle *splitHandle(const QWidget *page)
+{
+    return static_cast<SplitHandle *>(page->findChild<QWidget *>(QStringLiteral("statSplit"), Qt::FindDirectChildrenOnly));
+}
 
 EntryListSpec outSpec()
 {
@@ -111,6 +212,11 @@
     monthChart = new ledger::MonthChart(tp_3);
     monthChart->setObjectName(QStringLiteral("monthChart"));
     monthChart->setAccessibleName(QStringLiteral("每月收支图"));
+    // Moving the divider does not resize the page, so the page is laid out again from here. The
+    // page owns the divider.
+    new SplitHandle(tp_3, [this] {
+        layoutTabPage(tp_3, units::toUnitsX(tp_3->width(), logicalDpiX()), units::toUnitsY(tp_3->height(), logicalDpiY()));
+    });
 
     cb_1 = pagekit::makeButton(QStringLiteral("添加(&A)"), QStringLiteral("cb_1"), this);
     cb_2 = pagekit::makeButton(QStringLiteral("删除(&D)"), QStringLiteral("cb_2"), this);
@@ -245,11 +351,14 @@
     } else if (page == tp_2) {
         m_in->of_layout(w, h);
     } else if (page == tp_3) {
-        // The grid's place by the layout rules, shared with the chart below it.
-        const int height = h - 24;
-        // int() truncates, so any fraction of a unit goes to the chart.
-        const int gridHeight = int(height * 0.4);
-        setUnitGeometry(dw_3, QRect(9, 12, w - 18, gridHeight));
-        setUnitGeometry(monthChart, QRect(9, 12 + gridHeight + 12, w - 18, height - gridHeight - 12));
-    }
-}
+        // The grid, the divider and the chart stand one below the other: the divider fills the gap
+        // and says how much of the height the grid takes.
+        SplitHandle *split = splitHandle(tp_3);
+        const int height = SplitHandle::usableHeight(h);
+        const int gridHeight = split->gridHeight(height);
+        const int splitTop = kStatisticsMargin + gridHeight;
+        setUnitGeometry(dw_3, QRect(9, kStatisticsMargin, w - 18, gridHeight));
+        setUnitGeometry(split, QRect(9, splitTop, w - 18, kStatisticsMargin));
+        setUnitGeometry(monthChart, QRect(9, splitTop + kStatisticsMargin, w - 18, height - gridHeight - kStatisticsMargin));
+    }
+}
